Watching data accesses scales badly with the length of the range list. Each access that needs the exact range test may be compared with every range, and overlapping ranges mark the same memory blocks again and again. A debugger that watches one range per variable pays for this on accesses near its ranges. Long, unordered and overlapping lists should work at little extra cost per access, with the same accesses told as today. One exception is wanted: a range whose first address lies above its last is empty and must not cause any access to be told, whereas today it sometimes does.

The range list is used in two stages. `updateWatched` turns it into coarse marks, one per block of `limits::WatchedBytes`, which is 64 bytes, and `isQuick` reads those marks on the fast path. An access that `isQuick` refuses goes to `loadElsewhere` or `storeElsewhere`, and `isWatched` then gives the exact answer for it. Aligned accesses in unmarked blocks of the data memory therefore pay nothing for the list, and that has to stay so.

The cost appears in the second stage. `isWatched` runs `std::any_of` over `m_ranges` in whatever order the caller gave them. An access that shares a block with a range but touches none is compared with every entry before the answer is no. With one range per variable, the hot variables of a program lie next to watched ones, so this negative answer is probably the common case.

`updateWatched` has a similar weakness. It calls `std::memset` once per range, even where an earlier range has already marked the same blocks. Many small ranges within one block set the same byte repeatedly, and many large overlapping ranges rewrite the same long stretch of marks each time.

There is also a disagreement between the two stages. `updateWatched` tests `range.first <= range.last` and marks nothing for a range that fails it. `isWatched` has no such test. It only asks whether `address <= range.last` and `address + (width - 1) >= range.first`, and a wide access can satisfy both conditions for a range that holds no address.

Take the list 11 to 10 and 40 to 40, and a two-byte access at 10. The second range starts its marking at 37, so it marks block 0 and the access reaches `isWatched`. For the range 11 to 10 the present test finds 10 <= 10 and 11 >= 11, so the access is told, although neither range contains byte 10 or 11. Without the range 40 to 40, block 0 stays unmarked and the same access is not told. The answer for an empty range thus depends on an unrelated neighbour, which nobody can want.

All of this goes away if the list is brought into a normal form once, when it arrives. I drop the empty ranges, sort the rest by `first`, and join those that overlap or follow one another without a gap. What remains is ascending and disjoint, so the `last` values ascend as well. An access touches the joined list exactly when it touches one of the non-empty ranges given, because joining adds no address and removes none.

With that form, `isWatched` needs a single binary search. `std::lower_bound` finds the first range that ends at the address or behind it. Ranges before it end too early to be touched, and ranges after it begin later than it does. So it is enough to compare its `first` with the last byte of the access. The early return for `m_tellAll` remains, so the mode without a list does not search at all.

In the example the new list holds only 40 to 40. The search for address 10 finds that range, 40 <= 11 is false, and the access is not told. That is now the same answer as with the range 11 to 10 alone.

An ordinary list shows that the other answers stay. Given 32 to 47, 8 to 15, 16 to 19 and 12 to 13, the joined list is 8 to 19 and 32 to 47. A four-byte access at 6 ends at 9; the search finds 8 to 19, and 8 <= 9 means it is told, as today. A four-byte access at 20 ends at 23; the search finds 32 to 47, and 32 <= 23 is false. The present code also says no there, but only after looking at all four entries.

The joining condition needs care at the top of the address space. Comparing `high.first` with `low.last + 1` would wrap when `low.last` is 0xFFFFFFFF. I test `high.first <= low.last` first and only then whether the difference is 1, so the subtraction always has the larger number on the left. When ranges are joined, the larger `last` has to win, since a short range may lie inside a long one, as 12 to 13 lies inside 8 to 15.

In `updateWatched` the ascending order lets me remember the first block that is not yet done and start each `std::memset` no earlier than there. The three-byte lead before a range stays, since a four-byte access may begin that far ahead. It can make two neighbouring ranges meet in one block, and the remembered position covers that. The end never falls below the remembered position, because the `last` values ascend, so the length is at worst zero. Once a range begins too late for the data memory, the ones after it do too, and the loop can stop there instead of testing them.

I considered doing the joining inside `updateWatched`, but `Core` calls that function by itself as well, and an already joined list would then be sorted again for nothing. `setDataRanges` is where a new list arrives, and it already owns its copy of the vector, so the work can be done in place there. Another option would be finer marks, one per byte, but that would multiply the memory behind them and still not answer for loads through the code window, which these marks do not cover.

Only the empty ranges make a difference that a caller can notice. This includes a load through the code window: the header comment says such loads are among those that `isQuick` refuses, so there an empty range can match today even when it is the only one. The values and the order of the callbacks are probably untouched, since `isWatched` only answers yes or no and `announce` keeps asking it in the same way.

Tests should pin down the two-byte access at 10 with the ranges 11 to 10 and 40 to 40, which must be silent. They should also compare a shuffled, overlapping list with its joined equivalent, for accesses of one, two and four bytes around each bound. A range that starts just behind the data memory, one that ends at 0xFFFFFFFF and an empty list complete the set. Beyond that, a list of several thousand ranges within a few blocks is worth running once to see that the cost per access really stays low.

@@ -4,13 +4,16 @@
  * OFFS, interrupt registers refresh `attention`, and peripheral numbers go to callbacks. Data
  * accesses that isQuick refuses come to loadElsewhere and storeElsewhere, which report errors,
  * read through the code window and tell watched accesses by announce. updateWatched keeps the
- * block marks that isQuick reads in step with the range list.
+ * block marks that isQuick reads in step with the range list. setDataRanges keeps that list
+ * ascending and disjoint, so that isWatched needs one binary search however many ranges were
+ * given.
  */
 #include "sim/Machine.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace maxq30 {
 
@@ -34,6 +37,58 @@
 constexpr uint32_t ApcMasks[8] = {0, 1, 3, 7, 15, 0, 0, 0};
 
 constexpr uint32_t PsfFlags = FlagE | FlagC | FlagS | FlagZ;
+
+using DataRanges = std::vector<MAXQSIMDataRange>;
+
+// An access of four bytes may begin three bytes before a range and still touch it.
+constexpr uint32_t LongestLead = 3;
+
+// The lowest address at which an access that touches the range may begin.
+uint32_t firstTouching(const MAXQSIMDataRange& range)
+{
+    return range.first - std::min(range.first, LongestLead);
+}
+
+// Whether no address lies between two ranges, of which `high` does not begin before `low`.
+bool isJoined(const MAXQSIMDataRange& low, const MAXQSIMDataRange& high)
+{
+    // 4 to 7 and 8 to 11 are joined, 4 to 7 and 9 to 11 are not. The difference is only taken
+    // where `high` begins behind the end of `low`, so nothing wraps, even with an end at
+    // 0xFFFFFFFF.
+    return high.first <= low.last || high.first - low.last == 1;
+}
+
+// Brings the ranges into ascending order with a gap between any two, without a change to the set
+// of addresses that they hold. Then their ends ascend too.
+void mergeRanges(DataRanges& ranges)
+{
+    // A range with first above last holds no address. It must go, as a wide access could span both
+    // of its bounds.
+    std::erase_if(ranges, [](const MAXQSIMDataRange& range) { return range.first > range.last; });
+    std::sort(ranges.begin(), ranges.end(), [](const MAXQSIMDataRange& a, const MAXQSIMDataRange& b) {
+        return a.first < b.first;
+    });
+    // The merged ranges take the front of the list; there are never more of them than were read.
+    size_t merged = 0;
+    for (const MAXQSIMDataRange& range : ranges) {
+        if (merged && isJoined(ranges[merged - 1], range)) {
+            // A short range may lie within a long one, so the later end counts.
+            ranges[merged - 1].last = std::max(ranges[merged - 1].last, range.last);
+        } else {
+            ranges[merged++] = range;
+        }
+    }
+    ranges.resize(merged);
+}
+
+// The first of merged ranges that ends at the address or behind it; the end of the list if all of
+// them end before it.
+DataRanges::const_iterator firstEndingFrom(const DataRanges& ranges, uint32_t address)
+{
+    return std::lower_bound(
+        ranges.begin(), ranges.end(), address,
+        [](const MAXQSIMDataRange& range, uint32_t wanted) { return range.last < wanted; });
+}
 
 } // namespace
 
@@ -135,6 +190,8 @@
 
 void Machine::setDataRanges(std::vector<MAXQSIMDataRange> ranges, bool all)
 {
+    // This is done here and not in updateWatched, which is also called when the list is the same.
+    mergeRanges(ranges);
     m_ranges = std::move(ranges);
     m_tellAll = all;
     updateWatched();
@@ -147,15 +204,20 @@
     std::memset(watched.get(), events && m_tellAll, blocks);
     if (!events || m_tellAll)
         return;
+    // The ranges ascend, so one walk through the blocks marks each of them at most once. Blocks
+    // before `marked` are done.
+    size_t marked = 0;
     for (const MAXQSIMDataRange& range : m_ranges) {
-        // An access of four bytes may begin three bytes before the range.
-        uint32_t first = range.first - std::min(range.first, 3u);
-        // Ranges past the data memory or with first above last mark nothing; the end is clamped to
-        // the last byte.
-        if (first < dataBytes && range.first <= range.last)
-            std::memset(watched.get() + first / limits::WatchedBytes, 1,
-                        std::min(range.last, dataBytes - 1) / limits::WatchedBytes -
-                            first / limits::WatchedBytes + 1);
+        uint32_t first = firstTouching(range);
+        // Ranges past the data memory mark nothing, and those behind this one begin even later.
+        if (first >= dataBytes)
+            break;
+        // The range may share its first block with the one before it. The end is clamped to the
+        // last byte; as the ends ascend, it is never below `marked`.
+        size_t begin = std::max<size_t>(first / limits::WatchedBytes, marked);
+        size_t end = std::min(range.last, dataBytes - 1) / limits::WatchedBytes + 1;
+        std::memset(watched.get() + begin, 1, end - begin);
+        marked = end;
     }
 }
 
@@ -163,9 +225,12 @@
 {
     // This is the exact test behind the coarse block marks: a two-byte access at 9 meets a range
     // from 10.
-    return m_tellAll || std::any_of(m_ranges.begin(), m_ranges.end(), [=](const MAXQSIMDataRange& range) {
-               return address <= range.last && address + (width - 1) >= range.first;
-           });
+    if (m_tellAll)
+        return true;
+    // The ranges before this one end too early. If this one begins behind the last byte of the
+    // access, so do all that follow it.
+    auto range = firstEndingFrom(m_ranges, address);
+    return range != m_ranges.end() && range->first <= address + (width - 1);
 }
 
 void Machine::announce(unsigned width, bool read, uint32_t address, uint32_t value)
